EachKindOfHostEntry checks the update and the handheld after a run, but not what the host calendar holds once the update has been applied. A wrong ID or a stale entry on the host would go unseen there. The table also knows only one kind of content change, new times. Please compare the host calendar's entries in every case, and cover an entry whose text changes, one that moves to another day inside the window, one that moves out of the window, and one outside the window that moves but stays outside.

The test is a table: each Case names what the host did, the update lines that the run should produce and the records that the handheld should hold. The loop performs the host action in a switch, synchronises, and compares c.update with h.Update() and c.on_hand with h.Handheld(), then the log. That covers two of the three places where a run leaves something. The third is the host calendar, and these lines never look at it.

This matters because an update is only useful for what it does to the host. I know that the harness applies the received update to its CHostCalendar after each run, and that it only expects the application to succeed. An update line whose host entry number matches no entry would be skipped quietly, so the update lines could look right while the host keeps an entry without its ID. The compact update line shows status, ID, date, times and text, but no entry number, so the present comparison cannot notice that either.

The second gap is in the kinds of host action. kChanged is described as a content change, but the switch only sets start and end to 10:00 and 11:00. A comparison that ignored the text or the date would still pass that case. The table also has an entry that moves into the window but none that moves out, and a deletion outside the window but no change there.

For the host state I add a third list to Case, on_host, and compare it with h.host.Briefs(). That function already gives the entries in the same compact form as the update lines, with status 0 and sorted, so the expectations read like the ones next to them. I considered deriving the expected host state from c.update inside the test, but that would repeat the logic of the apply step, and a mistake common to both would be invisible. Literal lists are longer, but they state the result independently.

The list has to be filled for every case, existing ones included. A row that left it out would get an empty vector and fail, because each case leaves at least one entry on the host. That is a useful property: a later case cannot forget the host side without the test reporting it.

Take the existing new-entry case as an example. Lunch is added on the host without a handheld ID, and the update reports it as "3 000003EB 20240117 12:00-13:00 Lunch". Under the present lines the test stops at that line and the handheld record. Under the new lines the host must also hold "0 000003EB 20240117 12:00-13:00 Lunch", next to Meeting and Far. If the ID never reached the host entry, its compact line would show blanks in the ID column, and the comparison would fail.

The text change and the move inside the window follow the pattern of the changed case. Meeting becomes Review at the same time of day, or moves to 20240119 with the same times. The entry keeps its ID 000003E9, so the update should carry it with status 0, and the handheld should show the host's version. For the rename, the handheld list changes from "Meeting 20240116 09:00-10:00" to "Review 20240116 09:00-10:00", while Far stays as it is. I narrow the comment of kChanged to the times, since the other two content changes now have kinds of their own.

Moving Meeting out of the window is the more interesting case. The driver extracts only the window's days, so with a date of 20240205 the entry is absent from the extract, just as if it had been removed. The run therefore receives the same input as in the deleted case and must give the same answer: an empty update and a handheld that holds only Far. What differs is the host, which still has "0 000003E9 20240205 09:00-10:00 Meeting". The new host list is what tells these two cases apart, so the two parts of the work support each other.

The last new kind moves Far from 1 February to 20240203, which is still outside the window. The extract is then the same as in the equal case, so the update holds just Meeting, and the handheld keeps Far on 20240201. The host must keep its own date, 20240203. The two sides differ at that point, which follows from the window, and the case pins down that the run does not overwrite an entry that it was never given.

The occurrence case needs the most care in its host list. Its update deletes the Run entries of 18 and 25 January and adds them again, so the host should end with one entry for each day, not two and not none. The first run uses a wider window, probably reaching into the middle of February, so the weekly entries of 1 and 8 February are on the host as well. They lie beyond the second window, and the second update does not mention them, so they stay. The expected list therefore has Meeting, Far and four Run entries, all four with ID 000003EB.

Two details keep the lists correct. Briefs sorts by the whole line, and with status 0 everywhere that means by ID first and date second, so Meeting with 000003E9 comes before Far with 000003EA even where Far has the earlier place in the handheld list. For a deletion, the entry is missing from the host because the switch removed it, so the deleted case expects only Far there, and the case deleted outside the window expects only Meeting.

I keep the existing comparisons as they are and put the host comparison directly after the handheld one, still under the SCOPED_TRACE of the case name, so a failure names its case. Each new enumerator gets its own branch in the switch, which keeps the switch complete without a default label. The log expectation stays shared: none of the new kinds is a conflict, so the same two lines should be enough for them too. No other file has to change, because the calendar and its compact form already exist in the test support code.

@@ -1,6 +1,7 @@
 // What the host did since the previous synchronisation, as the comparison of the extract with the
 // backup finds it, seen end to end with a handheld that changed nothing: one case per kind of
-// host entry.
+// host entry. A case holds the update, the handheld and the host calendar as the run leaves
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,15 @@
 
 enum class HostDid {
   kNothing,          // the entry in the extract equals the backup's
-  kChanged,          // the entry's content changed
+  kChanged,          // the entry's times changed
+  kRenamed,          // the entry's text changed
+  kMovedInside,      // the entry's day changed to another one inside the window
+  kMovedOut,         // the entry's day changed to one outside the window
   kDeleted,          // the entry is missing from the extract
   kAdded,            // a new entry, no backup record of its ID
   kMovedIntoWindow,  // an entry whose backup record lies outside the window
   kDeletedOutside,   // a backup record outside the window, missing from the extract
+  kChangedOutside,   // an entry outside the window, moved to another day outside it
   kOccurrence,       // an occurrence of a repeating event, unchanged
 };
 
@@ -30,38 +35,74 @@
   HostDid host;
   std::vector<std::string> update;
   std::vector<std::string> on_hand;
+  std::vector<std::string> on_host;  // the host calendar once the update is applied
 };
 
 const Case kCases[] = {
     {"equal",
      HostDid::kNothing,
      {"0 000003E9 20240116 09:00-10:00 Meeting"},
-     {"Far 20240201 09:00-10:00", "Meeting 20240116 09:00-10:00"}},
+     {"Far 20240201 09:00-10:00", "Meeting 20240116 09:00-10:00"},
+     {"0 000003E9 20240116 09:00-10:00 Meeting", "0 000003EA 20240201 09:00-10:00 Far"}},
     {"changed",
      HostDid::kChanged,
      {"0 000003E9 20240116 10:00-11:00 Meeting"},
-     {"Far 20240201 09:00-10:00", "Meeting 20240116 10:00-11:00"}},
-    {"deleted", HostDid::kDeleted, {}, {"Far 20240201 09:00-10:00"}},
+     {"Far 20240201 09:00-10:00", "Meeting 20240116 10:00-11:00"},
+     {"0 000003E9 20240116 10:00-11:00 Meeting", "0 000003EA 20240201 09:00-10:00 Far"}},
+    {"renamed",
+     HostDid::kRenamed,
+     {"0 000003E9 20240116 09:00-10:00 Review"},
+     {"Far 20240201 09:00-10:00", "Review 20240116 09:00-10:00"},
+     {"0 000003E9 20240116 09:00-10:00 Review", "0 000003EA 20240201 09:00-10:00 Far"}},
+    {"moved inside the window",
+     HostDid::kMovedInside,
+     {"0 000003E9 20240119 09:00-10:00 Meeting"},
+     {"Far 20240201 09:00-10:00", "Meeting 20240119 09:00-10:00"},
+     {"0 000003E9 20240119 09:00-10:00 Meeting", "0 000003EA 20240201 09:00-10:00 Far"}},
+    // The extract lacks it, so the run cannot tell it from a deleted entry; the host keeps it.
+    {"moved out of the window",
+     HostDid::kMovedOut,
+     {},
+     {"Far 20240201 09:00-10:00"},
+     {"0 000003E9 20240205 09:00-10:00 Meeting", "0 000003EA 20240201 09:00-10:00 Far"}},
+    {"deleted",
+     HostDid::kDeleted,
+     {},
+     {"Far 20240201 09:00-10:00"},
+     {"0 000003EA 20240201 09:00-10:00 Far"}},
     {"new on the host",
      HostDid::kAdded,
      {"0 000003E9 20240116 09:00-10:00 Meeting", "3 000003EB 20240117 12:00-13:00 Lunch"},
-     {"Far 20240201 09:00-10:00", "Lunch 20240117 12:00-13:00", "Meeting 20240116 09:00-10:00"}},
+     {"Far 20240201 09:00-10:00", "Lunch 20240117 12:00-13:00", "Meeting 20240116 09:00-10:00"},
+     {"0 000003E9 20240116 09:00-10:00 Meeting", "0 000003EA 20240201 09:00-10:00 Far",
+      "0 000003EB 20240117 12:00-13:00 Lunch"}},
     // Its backup record lies outside the window, so it is new to the comparison; the handheld
     // record of that ID did not change, so it takes the host's version.
     {"moved into the window",
      HostDid::kMovedIntoWindow,
      {"0 000003E9 20240116 09:00-10:00 Meeting", "3 000003EA 20240125 09:00-10:00 Far"},
-     {"Far 20240125 09:00-10:00", "Meeting 20240116 09:00-10:00"}},
+     {"Far 20240125 09:00-10:00", "Meeting 20240116 09:00-10:00"},
+     {"0 000003E9 20240116 09:00-10:00 Meeting", "0 000003EA 20240125 09:00-10:00 Far"}},
     {"deleted outside the window",
      HostDid::kDeletedOutside,
      {"0 000003E9 20240116 09:00-10:00 Meeting"},
-     {"Far 20240201 09:00-10:00", "Meeting 20240116 09:00-10:00"}},
+     {"Far 20240201 09:00-10:00", "Meeting 20240116 09:00-10:00"},
+     {"0 000003E9 20240116 09:00-10:00 Meeting"}},
+    // The extract equals that of the first case: each side keeps its own day.
+    {"changed outside the window",
+     HostDid::kChangedOutside,
+     {"0 000003E9 20240116 09:00-10:00 Meeting"},
+     {"Far 20240201 09:00-10:00", "Meeting 20240116 09:00-10:00"},
+     {"0 000003E9 20240116 09:00-10:00 Meeting", "0 000003EA 20240203 09:00-10:00 Far"}},
     {"occurrence",
      HostDid::kOccurrence,
      {"0 000003E9 20240116 09:00-10:00 Meeting", "2 000003EB 20240118 07:00-08:00 R Run",
       "2 000003EB 20240125 07:00-08:00 R Run", "1 000003EB 20240118 07:00-08:00 R Run",
       "1 000003EB 20240125 07:00-08:00 R Run"},
-     {"Far 20240201 09:00-10:00", "Meeting 20240116 09:00-10:00", "Run 20240111 07:00-08:00 R"}},
+     {"Far 20240201 09:00-10:00", "Meeting 20240116 09:00-10:00", "Run 20240111 07:00-08:00 R"},
+     {"0 000003E9 20240116 09:00-10:00 Meeting", "0 000003EA 20240201 09:00-10:00 Far",
+      "0 000003EB 20240118 07:00-08:00 R Run", "0 000003EB 20240125 07:00-08:00 R Run",
+      "0 000003EB 20240201 07:00-08:00 R Run", "0 000003EB 20240208 07:00-08:00 R Run"}},
 };
 
 TEST(SyncHostChangesTest, EachKindOfHostEntry) {
@@ -95,6 +136,15 @@
         h.host.Find("Meeting")->start = "10:00";
         h.host.Find("Meeting")->end = "11:00";
         break;
+      case HostDid::kRenamed:
+        h.host.Find("Meeting")->text = "Review";
+        break;
+      case HostDid::kMovedInside:
+        h.host.Find("Meeting")->date = "20240119";
+        break;
+      case HostDid::kMovedOut:
+        h.host.Find("Meeting")->date = "20240205";
+        break;
       case HostDid::kDeleted:
         h.host.Remove(h.host.Find("Meeting"));
         break;
@@ -107,6 +157,9 @@
       case HostDid::kDeletedOutside:
         h.host.Remove(h.host.Find("Far"));
         break;
+      case HostDid::kChangedOutside:
+        h.host.Find("Far")->date = "20240203";
+        break;
       case HostDid::kNothing:
       case HostDid::kOccurrence:
         break;
@@ -115,6 +168,8 @@
     EXPECT_EQ(0, h.Sync(kSyncFast));
     EXPECT_EQ(c.update, h.Update());
     EXPECT_EQ(c.on_hand, h.Handheld());
+    // The host has taken the update; its entries outside the window are as the host left them.
+    EXPECT_EQ(c.on_host, h.host.Briefs());
     EXPECT_EQ((std::vector<Line>{{19, ""}, {20, "Date Book"}}), h.log());
   }
 }
